The redirect tests mostly look at a single hop and often only count requests. They do not show which targets a long chain visits, what a later hop repeats after the method has changed, or how a Location that is only a relative reference is resolved. Few method and status pairs are tried, and a change of port alone is not tried as a new origin. Please extend the redirect tests to cover these cases, together with refused redirects to a bare address, to a scheme-less host and after an earlier hop. Existing checks must stay.

The redirect tests make good single statements, but most of them stop after one hop. The ten-redirect test is the exception, and there the evidence is a count: eleven requests were recorded and the body is "arrived". That shows the chain has the right length, but it doesn't show that each hop asked for the target it was given. I want the tests to read the recorded requests hop by hop, because the server already keeps them in order with target, method, headers and body.

Nothing in the client has to change for this. Its documented contract already says what should happen: 303 turns any method but HEAD into a body-less GET, 301 and 302 turn POST into GET, and 307 and 308 repeat method and body. A redirect to another origin drops the credential headers, and an origin is scheme, host and effective port. I only write expectations that follow from that contract or from checks that exist today.

Take GET on `/hop/10` first. Today the test accepts any eleven requests that end in "arrived". With the new lines the recorded targets must be exactly `/hop/10`, `/hop/9` and so on down to `/hop/0`. The expected list comes from a short loop, so nobody has to maintain eleven literals, and a small helper collects the targets because a second test needs the same view.

The redirect answers of that chain are also very plain today: a status and a Location. I give each one a header `X-Hop` and the body "moved". The call's result must then have the body "arrived" and neither `x-hop` nor `location` among its headers. That separates a result built from the last response alone from one that collects headers along the way, and the plain answers could only show the difference through Location, which nobody checks.

The method table holds nine pairs of method and status, with no PATCH and no GET. PATCH is the interesting one, since it carries a body like POST but must not be rewritten by 301 or 302. Under the new rows, PATCH answered with 301 must arrive at `/done` as PATCH with "payload", while PATCH answered with 303 must arrive as GET without a body. The current rows would not notice a client that treated PATCH like POST.

GET rows need one adjustment, because the loop gives a body to every method except HEAD and DELETE. I add GET to that exception and mend the comment to match. The comment above the table names only PUT and DELETE as methods that stay as they are on 301 and 302, so it has to become general too. I leave GET with 303 out of the table: the Content-Type check there compares the method before and after, and it would silently decide a question that the contract does not answer.

The same loop compares the body of the second request but not its Content-Length. An empty recorded body can mean that there was no body, or that an empty one was announced with a length of zero. The contract says body-less, so I expect no Content-Length when the body is gone and "7" when "payload" is kept. For PUT with 302 this means "7" at `/done`, and for PUT with 303 it means no such header.

One redirect per call can't show whether a later hop starts from the caller's request or from the previous hop's. I therefore add a chain with a POST that meets 307, 308, 303 and 307 in turn. The first three targets must receive POST with "payload", and the last two must receive GET with an empty body and no Content-Type. A client that went back to the caller's request at the final 307 would send POST to `/five` and fail. `X-Keep` must be present at every hop, since it describes neither the body nor the caller's credentials.

Locations in these tests are either full URLs or begin with a slash. Servers also send plain references, and the URL parser is documented to resolve a reference against a base. The client probably passes the current hop's URL as that base, so a new table checks it from the outside. From `/a/b/parent`, `../up` must arrive at `/a/up`. From `/a/b/query?x=1`, `?page=2` must arrive at `/a/b/query?page=2`. A fragment must not be sent, and a space must go out as `%20`.

The last row of that table takes two hops. `/a/b/turn` leads to `/x/y/turn`, which answers with `next`, and the arrival must be `/x/y/next`. If the client resolved against the caller's URL, the request would go to `/a/b/next` and the row would fail. The handler finds its answer by looking up the start path in the same table, so it is installed once, and every start path has to be distinct.

The test of refused redirects has three targets, each reached directly from the caller's URL. I add a redirect to `127.0.0.1`, which is the server's own address but not an allowed name, and one to `//elsewhere.test`, which takes its scheme from the hop but brings its own host. The third addition is `/step`, which first redirects to `/to-elsewhere`, so the refusal comes at the second redirect.

Because of `/step`, the fixed expectation of one request per call no longer fits. Each case now states how many requests must be recorded: one for the direct cases and two for `/step`. The existing three cases keep their value of one, and the checks of error kind and prefix stay as they are. I do not compare the text after "redirect refused: ", because the checks here treat that detail as free to vary.

For origins, the present cross case changes the host name while the port stays the same. I add a second server so that the opposite case exists: the same name on another port. The request recorded there must have the new port in its Host header, still carry `X-Keep`, and carry none of Authorization, Cookie, Proxy-Authorization and apikey. I also add `/late`, which stays within the origin for one hop before `/cross` leaves it, so the headers must be present at `/cross` and absent at `/cross-done`.

I considered folding everything into one large scripted chain, but a failure there would be hard to read. Keeping the additions in the tests that already own each rule, and adding two tests only for the questions that none of them asks, leaves every failure close to its cause. SCOPED_TRACE names the start path or the hop in the new loops, which matters because the same expectation runs for many cases.

@@ -47,6 +47,14 @@
   ASSERT_FALSE(result.has_value()) << "status " << result->status;
   EXPECT_EQ(result.error().kind(), kind) << result.error().text();
   EXPECT_TRUE(result.error().text().starts_with(prefix)) << result.error().text();
+}
+
+// The targets of the recorded requests in the order they came, for tests that check the way a
+// chain of redirects took.
+std::vector<std::string> recorded_targets(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  return targets;
 }
 
 TEST(HttpRequest, SendsExactlyTheCallersRequestAndReturnsTheWholeResponse) {
@@ -264,7 +272,11 @@
     // would make stoi throw.
     int n = std::stoi(r.target.substr(5));
     if (n == 0) return CannedResponse::ok("arrived");
-    return CannedResponse::redirect(302, "/hop/" + std::to_string(n - 1));
+    // Each redirect has a header and a body of its own, which must not show up in the result.
+    CannedResponse c = CannedResponse::redirect(302, "/hop/" + std::to_string(n - 1));
+    c.header_lines.push_back("X-Hop: " + std::to_string(n));
+    c.body = "moved";
+    return c;
   });
 }
 
@@ -278,6 +290,12 @@
   EXPECT_EQ(ten->body, "arrived");
   // The first request plus ten followed redirects, /hop/10 down to /hop/0.
   EXPECT_EQ(server.request_count(), 11u);
+  std::vector<std::string> expected;
+  for (int n = 10; n >= 0; --n) expected.push_back("/hop/" + std::to_string(n));
+  EXPECT_EQ(recorded_targets(server), expected);
+  // The result is the last response alone, with nothing collected on the way.
+  EXPECT_FALSE(ten->headers.contains("x-hop"));
+  EXPECT_FALSE(ten->headers.contains("location"));
 
   auto eleven = http_request(call("GET", server.base(kApi) + "/hop/11"));
   expect_error(eleven, ErrorKind::kStorage, "http_request failed: too many redirects");
@@ -300,27 +318,51 @@
       // The allowed name is only user information here; the host is elsewhere.test.
       return CannedResponse::redirect(307, "https://api.tovelin.test@elsewhere.test:" + port + "/");
     }
+    if (r.target == "/to-address") {
+      // The address the allowed names lead to, but not itself an allowed name.
+      return CannedResponse::redirect(302, "https://127.0.0.1:" + port + "/");
+    }
+    if (r.target == "/to-other-host") {
+      // Without a scheme the reference takes https from the hop but brings its own host.
+      return CannedResponse::redirect(308, "//elsewhere.test:" + port + "/");
+    }
+    if (r.target == "/step") return CannedResponse::redirect(302, "/to-elsewhere");
     return CannedResponse::ok("should not be reached");
   });
-  for (const char* path : {"/to-elsewhere", "/to-http", "/to-userinfo"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    std::size_t sent;
+  };
+  // sent includes the request that is answered with the refused redirect. /step is first led to
+  // /to-elsewhere, so its refusal comes one hop later.
+  const Case cases[] = {
+      {"/to-elsewhere", 1}, {"/to-http", 1},       {"/to-userinfo", 1},
+      {"/to-address", 1},   {"/to-other-host", 1}, {"/step", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     std::size_t before = server.request_count();
-    auto result = http_request(call("GET", server.base(kApi) + path));
+    auto result = http_request(call("GET", server.base(kApi) + c.path));
     // The first URL was acceptable, so this is a failed transfer with kind kStorage, unlike a
     // refusal of the caller's own URL.
     expect_error(result, ErrorKind::kStorage, "http_request failed: redirect refused: ");
-    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(server.request_count(), before + c.sent);
   }
 }
 
 TEST(HttpRequest, CredentialsStayWithTheirOrigin) {
   TestServer server;
+  TestServer other;
   const std::string storage = server.base(kStorage);
+  const std::string other_port = other.base(kApi);
   server.set_handler([&](const RecordedRequest& r) {
     if (r.target == "/same") return CannedResponse::redirect(307, "/same-done");
     // Both names lead to the same server and port, so the host name alone makes this another
     // origin.
     if (r.target == "/cross") return CannedResponse::redirect(307, storage + "/cross-done");
+    // Here the name stays and the port alone makes the difference.
+    if (r.target == "/port") return CannedResponse::redirect(307, other_port + "/port-done");
+    if (r.target == "/late") return CannedResponse::redirect(307, "/cross");
     return CannedResponse::ok();
   });
   const HeaderList headers = {{"Authorization", "Bearer secret"},
@@ -345,6 +387,24 @@
   // rule to be dropped. X-Keep below shows that ordinary headers still cross.
   EXPECT_FALSE(requests[3].header("apikey").has_value());
   EXPECT_EQ(requests[3].header("x-keep"), "kept");
+
+  // This chain stays within the origin for one hop before it leaves: 4 is /late, 5 is /cross and
+  // 6 is /cross-done.
+  ASSERT_TRUE(http_request(call("GET", server.base(kApi) + "/late", headers)).has_value());
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_TRUE(http_request(call("GET", server.base(kApi) + "/port", headers)).has_value());
+  ASSERT_EQ(other.request_count(), 1u);
+  const RecordedRequest moved = other.requests()[0];
+  EXPECT_EQ(moved.target, "/port-done");
+  EXPECT_EQ(moved.header("host"), std::string(kApi) + ":" + std::to_string(other.port()));
+  for (const char* name : {"authorization", "cookie", "proxy-authorization", "apikey"}) {
+    EXPECT_TRUE(requests[5].header(name).has_value()) << name;
+    EXPECT_FALSE(requests[6].header(name).has_value()) << name;
+    EXPECT_FALSE(moved.header(name).has_value()) << name;
+  }
+  EXPECT_EQ(requests[6].header("x-keep"), "kept");
+  EXPECT_EQ(moved.header("x-keep"), "kept");
 }
 
 TEST(HttpRequest, RedirectStatusesChangeTheMethodAsHttpSays) {
@@ -364,18 +424,26 @@
     bool body_kept;
   };
   // A 303 turns every method here except HEAD into GET. A 301 or 302 does so just for POST, while
-  // PUT and DELETE stay as they are. A 307 or 308 keeps both method and body.
+  // the other methods stay as they are. A 307 or 308 keeps both method and body.
   const Case cases[] = {
-      {"POST", 303, "GET", false},  {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", false},
-      {"POST", 302, "GET", false},  {"POST", 301, "GET", false}, {"PUT", 302, "PUT", true},
-      {"POST", 307, "POST", true},  {"PUT", 308, "PUT", true},   {"DELETE", 301, "DELETE", false},
+      {"POST", 303, "GET", false},   {"PUT", 303, "GET", false},
+      {"PATCH", 303, "GET", false},  {"DELETE", 303, "GET", false},
+      {"HEAD", 303, "HEAD", false},  {"POST", 302, "GET", false},
+      {"PUT", 302, "PUT", true},     {"PATCH", 302, "PATCH", true},
+      {"GET", 302, "GET", false},    {"HEAD", 302, "HEAD", false},
+      {"POST", 301, "GET", false},   {"PUT", 301, "PUT", true},
+      {"PATCH", 301, "PATCH", true}, {"DELETE", 301, "DELETE", false},
+      {"POST", 307, "POST", true},   {"PATCH", 307, "PATCH", true},
+      {"GET", 307, "GET", false},    {"POST", 308, "POST", true},
+      {"PUT", 308, "PUT", true},     {"DELETE", 308, "DELETE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
     std::optional<std::string> body;
-    // HEAD and DELETE are sent without a body, so body_kept is false for them because there was
-    // none, not because it was dropped.
-    if (std::string_view(c.method) != "HEAD" && std::string_view(c.method) != "DELETE") {
+    // GET, HEAD and DELETE are sent without a body, so body_kept is false for them because there
+    // was none, not because it was dropped.
+    const std::string_view method = c.method;
+    if (method != "GET" && method != "HEAD" && method != "DELETE") {
       body = "payload";
     }
     std::size_t before = server.request_count();
@@ -387,8 +455,74 @@
     EXPECT_EQ(second.target, "/done");
     EXPECT_EQ(second.method, c.then);
     EXPECT_EQ(second.body, c.body_kept ? "payload" : "");
+    // "payload" has 7 bytes. Without a body the header must be missing; a zero would announce an
+    // empty body instead of none.
+    EXPECT_EQ(second.header("content-length"),
+              c.body_kept ? std::optional<std::string>("7") : std::nullopt);
     // Content headers go with the body when the method turns into GET.
     EXPECT_EQ(second.header("content-type").has_value(), std::string_view(c.then) == c.method);
+  }
+}
+
+// Each hop starts from what the hop before it sent, not from the caller's request: a POST that a
+// 303 has turned into GET must not become a POST again at a later 307.
+TEST(HttpRequest, LaterHopsRepeatWhatTheHopBeforeThemSent) {
+  TestServer server;
+  server.set_handler([](const RecordedRequest& r) {
+    if (r.target == "/one") return CannedResponse::redirect(307, "/two");
+    if (r.target == "/two") return CannedResponse::redirect(308, "/three");
+    if (r.target == "/three") return CannedResponse::redirect(303, "/four");
+    if (r.target == "/four") return CannedResponse::redirect(307, "/five");
+    return CannedResponse::ok("done");
+  });
+  auto result = http_request(call("POST", server.base(kApi) + "/one",
+                                  {{"Content-Type", "text/plain"}, {"X-Keep", "kept"}}, "payload"));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->body, "done");
+  const std::vector<std::string> expected = {"/one", "/two", "/three", "/four", "/five"};
+  ASSERT_EQ(recorded_targets(server), expected);
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].target);
+    // /three is the last to receive the POST; its 303 makes the request to /four a GET.
+    const bool posted = i < 3;
+    EXPECT_EQ(requests[i].method, posted ? "POST" : "GET");
+    EXPECT_EQ(requests[i].body, posted ? "payload" : "");
+    EXPECT_EQ(requests[i].header("content-type").has_value(), posted);
+    EXPECT_EQ(requests[i].header("x-keep"), "kept");
+  }
+}
+
+// A Location may be a reference instead of a whole URL. It is read against the URL of the hop
+// that sent it, and like the caller's URL it goes out in its serialized form.
+TEST(HttpRequest, RelativeRedirectsAreResolvedAgainstTheHopThatSentThem) {
+  TestServer server;
+  struct Case {
+    const char* start;
+    const char* location;
+    const char* arrives;
+  };
+  const Case cases[] = {
+      {"/a/b/sibling?x=1", "next", "/a/b/next"},
+      {"/a/b/parent", "../up", "/a/up"},
+      {"/a/b/query?x=1", "?page=2", "/a/b/query?page=2"},
+      {"/a/b/fragment", "/root#part", "/root"},
+      {"/a/b/space", "c d", "/a/b/c%20d"},
+      // Two hops: /x/y/turn answers "next", which must not be read against the caller's URL.
+      {"/a/b/turn", "/x/y/turn", "/x/y/next"},
+  };
+  server.set_handler([&](const RecordedRequest& r) {
+    if (r.target == "/x/y/turn") return CannedResponse::redirect(302, "next");
+    for (const auto& c : cases) {
+      if (r.target == c.start) return CannedResponse::redirect(302, c.location);
+    }
+    return CannedResponse::ok();
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto result = http_request(call("GET", server.base(kApi) + c.start));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(server.requests().back().target, c.arrives);
   }
 }
 
